In MeasurementSectionCard, the click handlers for moving or deleting a section, and the handlers for a field tile's signals, each spell out the same step: take the layout the card was built from, apply one change and report the result. State that step once, so that a later change to how edits are reported cannot miss a handler. Emitted layouts, signals and their order must stay as they are.

Seven handlers in this constructor end in the same expression. Each captures this and layout, calls an edit function with layout as its first argument, and emits the return value through layoutEdited. Only the function and its remaining arguments differ: moveSection takes a position and a step, deleteSection takes an id, and the four tile handlers pass fieldId with whatever else the change needs. The rule that every edit starts from the constructor's layout is therefore repeated seven times, and each repetition is a chance to deviate from it.

The edit functions make this easy to factor out, because MeasurementFormEdits.h declares each of them with the layout first and the edited layout as the return value. I put a local generic lambda, emitEdited, before the first editing connection. It captures this and layout, takes the function and its other arguments, and emits the result. A private member function would need a declaration in the header, and the layout would still have to reach it from every handler. A helper that receives a finished layout would only hide the emit and leave the layout capture in all seven places.

Lifetime is the point to get right. The handlers run after the constructor returns, so emitEdited must hold layout by value, and each handler must capture emitEdited by value too. Capturing the local lambda by reference would leave it dangling. The handlers then no longer name this or layout themselves, except that the delete handler still needs this for expandedChanged. That handler must keep emitting expandedChanged(id, false) before the layout, and its comment about keeping the card alive stays valid, because the second step still uses captured values. The arguments reach the edit function by const reference and are used before layoutEdited is emitted, so a slot sees the same finished value as before. The opening comment says that the handlers capture the layout directly, so it has to describe the helper instead.

Take a card at position 1 of three sections. A click on up now emits moveSection(layout, 1, -1); with the helper, emitEdited(moveSection, position, -1) evaluates the same call and emits the same layout. If a tile for a field with id "waist" sends visibilityChanged(false), both forms emit setDefaultFieldVisible(layout, "waist", false). The helper relies on each edit function having a single overload, since its type is deduced from the name. An added overload would stop the build at that handler and could not silently pick the wrong function.

No result should change, so tests should pin the signals. For each editing handler, a test can compare the emitted layout with a direct call to the matching edit function on the starting layout. For delete, it should also check that expandedChanged arrives first. A second click on the same card is worth covering as well: it must start from the original layout again, because the helper's copy is never updated.

@@ -1,6 +1,6 @@
 /*
  * Builds the card once, in its constructor, from a layout and a position in it. Handlers that edit
- * capture that layout by value, pass it to an edit function and emit the result through
+ * call a helper, which passes its copy of the layout to an edit function and emits the result by
  * layoutEdited; renaming and expanding are only passed on, by section id. The card never takes in
  * the edited layout, so whoever receives it has to build a new card: a second click on this one
  * would start from the old layout again.
@@ -51,17 +51,22 @@
         count > 1 ? QStringLiteral("Delete section") : QStringLiteral("At least one section is required"),
         buttonRow);
     remove->setEnabled(count > 1);
+    // Holds the layout by value, and handlers capture the helper by value in turn, because they run
+    // after the constructor has returned.
+    const auto emitEdited = [this, layout](auto edit, const auto&... arguments) {
+        emit layoutEdited(edit(layout, arguments...));
+    };
     connect(up, &QToolButton::clicked, this,
-            [this, layout, position] { emit layoutEdited(moveSection(layout, position, -1)); });
+            [emitEdited, position] { emitEdited(moveSection, position, -1); });
     connect(down, &QToolButton::clicked, this,
-            [this, layout, position] { emit layoutEdited(moveSection(layout, position, 1)); });
+            [emitEdited, position] { emitEdited(moveSection, position, 1); });
     connect(rename, &QToolButton::clicked, this, [this, id = section.id] { emit renameRequested(id); });
     // The section is reported as collapsed before the layout without it goes out. A slot on the
     // first signal must leave the card alive, because the second emit still uses the captured
     // values.
-    connect(remove, &QToolButton::clicked, this, [this, layout, id = section.id] {
+    connect(remove, &QToolButton::clicked, this, [this, emitEdited, id = section.id] {
         emit expandedChanged(id, false);
-        emit layoutEdited(deleteSection(layout, id));
+        emitEdited(deleteSection, id);
     });
     for (QToolButton* button : {up, down, rename, remove}) {
         buttons->addWidget(button);
@@ -79,18 +84,18 @@
         auto* tile = new MeasurementFieldTile(layout, section, fieldPosition, group);
         // Capturing the reference by value copies the id, so the handler does not depend on the
         // local section.
-        connect(tile, &MeasurementFieldTile::visibilityChanged, this, [this, layout, fieldId](bool visible) {
-            emit layoutEdited(setDefaultFieldVisible(layout, fieldId, visible));
+        connect(tile, &MeasurementFieldTile::visibilityChanged, this, [emitEdited, fieldId](bool visible) {
+            emitEdited(setDefaultFieldVisible, fieldId, visible);
         });
         connect(tile, &MeasurementFieldTile::deleteRequested, this,
-                [this, layout, fieldId] { emit layoutEdited(deleteCustomField(layout, fieldId)); });
+                [emitEdited, fieldId] { emitEdited(deleteCustomField, fieldId); });
         connect(tile, &MeasurementFieldTile::moveRequested, this,
-                [this, layout, fieldId, id = section.id](int step) {
-                    emit layoutEdited(moveFieldInSection(layout, id, fieldId, step));
+                [emitEdited, fieldId, id = section.id](int step) {
+                    emitEdited(moveFieldInSection, id, fieldId, step);
                 });
         connect(tile, &MeasurementFieldTile::sectionChosen, this,
-                [this, layout, fieldId](const QString& target) {
-                    emit layoutEdited(moveFieldToSection(layout, fieldId, target));
+                [emitEdited, fieldId](const QString& target) {
+                    emitEdited(moveFieldToSection, fieldId, target);
                 });
         group->addWidget(tile);
     }
